The export tests say little about what a caller is left holding after an odd request. Out-of-range targets are only checked for result 0, so a library that ignored them would still pass. A failed queryInterface call is only tried with a pointer that was null to begin with. Please pin down the temperature target kept after NaN, the infinities and 1e308, a device pointer that is already set, the index bounds of the simulator's gas and humidity channels, and how the narrow name and first wide name fit short and long buffers. Library behaviour stays unchanged.

The existing checks in these places look mostly at result codes, and that is too weak for this library, because several calls return 0 even when they do not do what the caller literally asked. The clearest case is SetTargetTemperature. The loop sends NaN, both infinities and 1e308 and expects 0 for each, then moves on without reading the target back. The interface clamps such targets to the channel's limits and does not report the clamping in the result, so the result alone cannot separate correct clamping from a target that was silently dropped.

Take 1e308 as an example. Under the present loop, a library that returned 0 and kept the old target would pass, and so would one that stored the lowest limit. With the new loop, the target read back has to lie within 0.1 of the highest limit, so both of those faults fail. For NaN the expected value is the lowest limit, which is the documented choice and not something a reader would guess from the number itself.

I take the limits from GetTemperatureLimits instead of writing degrees into the test. The simulator's range is its own business, and a literal would break whenever that range changed, although the clamping was still right. I also require the lowest limit to be below the highest, because with equal limits the comparison could not tell one end from the other. The tolerance of 0.1 is there because a target is sent with one decimal, so a limit with finer digits may come back slightly rounded.

The order of the four inputs helps as well. They expect lowest, highest, lowest and highest in turn, so from the second input on, a target left over from the previous step is at the wrong end and is caught. The variable that receives the target starts as NaN on each pass. A read that returns 0 without storing a value therefore fails the EXPECT_NEAR comparison instead of slipping through with an old number.

The queryInterface checks have a similar blind spot. They start with a null device pointer, call with index 2, and expect the pointer to be null afterwards. A library that cleared the output on failure would pass that check, yet it would wipe out a pointer that a host already holds. Setting the pointer to the device of index 1 first, and then asking for index 0xFFFFFFFF, tells the two apart: the result must be -1 and the pointer must still be that device. The null case stays, because it catches a library that stores something it should not.

The gas and humidity getters need their own bounds check, since their bound is 4 and differs from the 16 temperature channels. Here, too, 0 is returned for an index past the end, so the pointer is what matters. Indexes 4 and 0xFFFFFFFF must leave both pointers null, and index 3 must then fill them. Testing both sides of the bound catches an off-by-one in either direction. I do not call these getters with a null output, because the interface does not settle that result for them, and I leave the channel counts alone because they depend on whether an Init has run.

For the device names, the last check in front of the QueryInterface test covers only the type text, cut to "Incub#". The wide name deserves the same care, because its size counts characters and not bytes, and a mix-up there would either cut the name too early or write past the given size. The new test fills a narrow and a wide buffer of 64 characters with '#' and asks for 5 characters in each. The sixth character must still be '#', and the first five must match the start of the name that a longer call returns. Comparing two calls avoids repeating the name's text in another test.

The longer call passes size 63 into the same buffers. The name is far shorter than that, so element 62 must be zero, which shows that the rest of the buffer is really filled and not merely terminated. Element 63 lies beyond the given size and must still be '#'. The second wide output is left out of this call with a null pointer and size 0, so this test makes no claim about it.

None of this needs a server: the target checks run on the simulator after the Init that the test already performs, and the name and bounds checks need no Init at all. I deliberately do not set gas or humidity targets, because a successful set posts a message to the calling thread's queue, and that could probably disturb other tests in the same program. The opening comment gains a sentence on the added coverage, and the standard headers for the integer type, the strings and the pairs are included directly.

@@ -3,12 +3,16 @@
  * queryPhysDevice is tested for the texts of device indexes 0 and 1, for truncation into a short
  * buffer, and for failing on other indexes. queryInterface must give the same object for the same
  * index, and a device must answer bad indexes, null pointers and non-finite targets with result
- * codes.
+ * codes. Name buffers must be padded with zeros up to their size, the gas and humidity getters must
+ * stop at their bounds, and a target out of range must end on a limit of its channel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "LoadedLibrary.h"
 #include "oko/CDevApiInterface.h"
@@ -48,6 +52,26 @@
     EXPECT_EQ(std::string(type.data(), 6), "Incub#");
 }
 
+TEST(ExportsTests, QueryPhysDevice_Names_KeepToTheirSizes) {
+    const LoadedLibrary library;
+    std::array<char, 64> name{};
+    std::array<wchar_t, 64> wide{};
+    name.fill('#');
+    wide.fill(L'#');
+    // Sizes count characters, for the wide name too: with size 5 the sixth character stays '#'.
+    ASSERT_EQ(library.queryPhysDevice(0, nullptr, nullptr, 0, name.data(), 5, wide.data(), 5, nullptr, 0), 0);
+    const std::string cut(name.data(), 6);
+    const std::wstring wideCut(wide.data(), 6);
+    // With size 63 the name fits; zeros fill the rest up to the size, and the last character stays '#'.
+    ASSERT_EQ(library.queryPhysDevice(0, nullptr, nullptr, 0, name.data(), 63, wide.data(), 63, nullptr, 0), 0);
+    EXPECT_EQ(cut, std::string(name.data(), 5) + '#');
+    EXPECT_EQ(wideCut, std::wstring(wide.data(), 5) + L'#');
+    EXPECT_EQ(name[62], '\0');
+    EXPECT_EQ(wide[62], L'\0');
+    EXPECT_EQ(name[63], '#');
+    EXPECT_EQ(wide[63], L'#');
+}
+
 TEST(ExportsTests, QueryInterface_GivesOneObjectADevice) {
     const LoadedLibrary library;
     // Repeated calls for one index give the same object; the two indexes give different ones.
@@ -58,6 +82,28 @@
     EXPECT_EQ(library.queryInterface(2, nullptr, &device), -1);
     EXPECT_EQ(library.queryInterface(0, nullptr, nullptr), -1);
     EXPECT_EQ(device, nullptr);
+    // A pointer that is already set is not cleared by a failing call either.
+    device = &library.Device(1);
+    EXPECT_EQ(library.queryInterface(0xFFFFFFFF, nullptr, &device), -1);
+    EXPECT_EQ(device, &library.Device(1));
+}
+
+TEST(ExportsTests, GasAndHumidityChannels_StopAtTheirBounds) {
+    const LoadedLibrary library;
+    CDevApiInterface& device = library.Device(1);
+    CDevApiInterface_GasConcentration* gas = nullptr;
+    CDevApiInterface_Humidifier* humidifier = nullptr;
+    // Indexes from 4 on still return 0 but store nothing; 3 is the last one that gives a channel.
+    for (const std::uint32_t index : {4U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(device.GetGasConcentration(index, &gas), 0) << index;
+        EXPECT_EQ(device.GetHumidifier(index, &humidifier), 0) << index;
+    }
+    EXPECT_EQ(gas, nullptr);
+    EXPECT_EQ(humidifier, nullptr);
+    EXPECT_EQ(device.GetGasConcentration(3, &gas), 0);
+    EXPECT_EQ(device.GetHumidifier(3, &humidifier), 0);
+    EXPECT_NE(gas, nullptr);
+    EXPECT_NE(humidifier, nullptr);
 }
 
 TEST(ExportsTests, BadArguments_DoNoHarm) {
@@ -73,10 +119,19 @@
     ASSERT_EQ(device.Init(nullptr, nullptr), 0);
     device.GetTemperature(0, &temperature);
     ASSERT_NE(temperature, nullptr);
-    // NaN, both infinities and 1e308 must all be accepted with result 0.
-    for (const double wanted : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(), 1e308}) {
+    using Double = std::numeric_limits<double>;
+    double lowest = 0.0;
+    double highest = 0.0;
+    ASSERT_EQ(temperature->GetTemperatureLimits(&lowest, &highest), 0);
+    ASSERT_LT(lowest, highest);
+    // NaN, both infinities and 1e308 must all be accepted with result 0 and end on a limit, NaN on the lowest. The
+    // target is sent with one decimal, hence the 0.1.
+    for (const auto& [wanted, kept] : {std::pair{Double::quiet_NaN(), lowest}, std::pair{Double::infinity(), highest},
+                                       std::pair{-Double::infinity(), lowest}, std::pair{1e308, highest}}) {
         EXPECT_EQ(temperature->SetTargetTemperature(wanted), 0) << wanted;
+        double target = Double::quiet_NaN();
+        EXPECT_EQ(temperature->GetTargetTemperature(&target), 0) << wanted;
+        EXPECT_NEAR(target, kept, 0.1) << wanted;
     }
     // Null output buffers are refused with -1.
     EXPECT_EQ(temperature->GetCurrentTemperature(nullptr), -1);
